The editor construction tests for the time row, the delete panel, the divider and the spacer are hard to diagnose when they fail. If an item or its row is missing, the test program crashes instead of reporting a failed check. Where an item is off centre or two items overlap, the output says only that a condition was false, without the positions. The spacer test covers a new and an existing alarm, but a failure does not say which. These four tests should fail cleanly, name what is missing, give the measured positions and identify the arrangement, with no check weakened.

Four tests look items up and then use the result without checking it: theTimeTakesNoMoreThanItNeeds, deletesByAButtonInAPanel, theDividerStandsAboveTheDeletion and theSpacerStandsOnTop. rowOf calls item->parentItem()->toGraphicsObject(), so a null item or an item without a parent is dereferenced there. Where rowOf itself returns null, because the parent is not a Touch::Widget, these tests dereference that null in the same statement or the next. line() is documented to return null when no Separator has the given style name, and its result is passed straight to top() and bottom() or dereferenced directly.

A crash is the worst way for such a test to fail. If the style name CommonSpacer changes in the editor, for instance, line("CommonSpacer") returns null and top(spacer) calls sceneBoundingRect() on it. The process probably ends there, so the remaining tests of the program do not run and nothing says which name was not found. With a QVERIFY2 directly after the lookup, the same situation is one failed test whose message says that the content has no CommonSpacer.

For the rows I make rowOf itself tolerant: it returns null when there is no item or no parent, and otherwise does the same cast as before. That way the nested calls rowOf(label("ClockhhLabel")) and rowOf(named("deleteButton")) need only one check each, on the row. The price is that a null row can mean two things, so the message says that the item is missing or stands in no row. Checking the item and its row separately in every test would be more exact, but it would add two assertions per lookup for little gain.

The second weakness is in the position checks. QTRY_VERIFY on a comparison prints only the expression text when it fails. Suppose the page's middle is at x = 240 and the middle of the time row is at 243.5. Today the output says that qAbs(middle(row) - middle(m_page.get())) < 1 is false, and somebody has to start a debugger to learn whether the row is off by 3.5 or by 200. With the new lines the same failure says "off the middle by 3.5", and the sign shows the direction.

The vertical checks get the same treatment through a small helper that states where the upper widget ends and where the lower one starts. If the divider ends at 612 and the delete panel starts at 610, the message is "the upper one ends at 612, the lower one starts at 610". The order of the arguments matters here: in the check against moreOptionsBasicListItem the divider is the lower of the two, so it has to be the second argument. The conditions themselves stay as they are, with <=, >= and the limit of 1.

QTRY_VERIFY2 fits because it waits as QTRY_VERIFY does and builds its message after the waiting is over. The numbers are therefore those of the final layout and not of the first attempt. The two tests that compare horizontal middles each define the same middle lambda; one offCentre member replaces both, and the condition and its message then measure the same thing.

The spacer test has a further problem: it loops over a new and an existing alarm, and a failure inside the loop does not tell which pass it comes from. The check of the spacer's top is a QTRY_COMPARE, which takes no message of its own. Turning it into a verification with a text would mean writing the floating-point comparison by hand, and a plain == could be stricter than what QCOMPARE does for qreal. I keep QTRY_COMPARE and make the two passes data rows, because Qt Test puts the row's name next to every failure. A failure for the new alarm then also no longer prevents the existing alarm from being checked.

Splitting the loop must not lose what the loop covers by its order: the existing alarm is loaded into a page that held a new one before. The row for the existing alarm therefore loads a new alarm first and then the stored one. The layout no longer necessarily settles between the two loads, but the checks wait for the final state, and that is the state they are about. The divider test already loads twice into one page, in the opposite order, so two loads in one test function are nothing unusual here.

In the divider test I fetch the delete panel once, before the wait, instead of on each attempt. SettingAlarmPage keeps its delete panel in a member that is built once, so the widget should not be exchanged while the layout settles. The lookups of moreOptionsBasicListItem and AlarmEditorItemDivider stay after that wait, where they are now, so that their timing does not change.

No new test is needed for this, as these are the tests. What matters is that they still pin down the same facts: fixed size policies and four items in the time row, one item in the delete panel, both middles within one pixel of the page's, the divider between the options item and the delete panel, and the spacer visible at the top in both arrangements. The added assertions hold wherever the tests pass today, because each pointer they check is already dereferenced.

@@ -28,18 +28,30 @@
     void theTimeTakesNoMoreThanItNeeds();
     void deletesByAButtonInAPanel();
     void theDividerStandsAboveTheDeletion();
+    void theSpacerStandsOnTop_data();
     void theSpacerStandsOnTop();
     void thePickersSignalsKeepTheirForm();
 
 private:
     // Finds a child item of the page by its object name.
     Touch::Widget *named(const QString &name) const { return Support::itemIn<Touch::Widget>(m_page.get(), name); }
-    /** The row of the content that an item stands in. */
+    /** The row of the content that an item stands in; null if there is no item or no row. */
     static Touch::Widget *rowOf(const Touch::Widget *item)
     {
         // The row is the graphics object that directly holds the item; the cast gives null when
         // that parent is not a Touch::Widget.
-        return dynamic_cast<Touch::Widget *>(item->parentItem()->toGraphicsObject());
+        QGraphicsItem *parent = item ? item->parentItem() : nullptr;
+        return parent ? dynamic_cast<Touch::Widget *>(parent->toGraphicsObject()) : nullptr;
+    }
+    /** How far the middle of a widget is to the right of the page's middle; negative to the left. */
+    qreal offCentre(const Touch::Widget *widget) const
+    {
+        return widget->sceneBoundingRect().center().x() - m_page->sceneBoundingRect().center().x();
+    }
+    /** The message for two widgets that should stand one above the other and do not. */
+    static QString edges(const Touch::Widget *upper, const Touch::Widget *lower)
+    {
+        return QString("the upper one ends at %1, the lower one starts at %2").arg(bottom(upper)).arg(top(lower));
     }
     Touch::Separator *line(const QString &styleName) const;
     // Scene coordinates let widgets in different rows be compared with each other.
@@ -159,11 +171,11 @@
     // The time label's row holds four items, has a fixed size and is centred on the page within
     // one pixel.
     const Touch::Widget *row = rowOf(label("ClockhhLabel"));
+    QVERIFY2(row, "ClockhhLabel is missing or stands in no row");
     QCOMPARE(row->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(row->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(row->layout()->count(), 4);
-    const auto middle = [](const Touch::Widget *widget) { return widget->sceneBoundingRect().center().x(); };
-    QTRY_VERIFY(qAbs(middle(row) - middle(m_page.get())) < 1);
+    QTRY_VERIFY2(qAbs(offCentre(row)) < 1, qPrintable(QString("off the middle by %1").arg(offCentre(row))));
 }
 
 void TestEditorConstruction::deletesByAButtonInAPanel()
@@ -175,41 +187,59 @@
     QCOMPARE(button->text(), "qtn_comm_delete");
     QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     const Touch::Widget *panel = rowOf(button);
+    QVERIFY2(panel, "deleteButton stands in no panel");
     QCOMPARE(panel->styleName(), "CommonPanelNoFeedback");
     QCOMPARE(panel->layout()->count(), 1);
-    const auto middle = [](const Touch::Widget *widget) { return widget->sceneBoundingRect().center().x(); };
     // The button's position is checked only after an existing alarm is loaded, since that is the
     // arrangement that shows the deletion.
     load(Support::addAlarm(QTime(7, 5)));
-    QTRY_VERIFY(qAbs(middle(button) - middle(m_page.get())) < 1);
+    QTRY_VERIFY2(qAbs(offCentre(button)) < 1, qPrintable(QString("off the middle by %1").arg(offCentre(button))));
 }
 
 void TestEditorConstruction::theDividerStandsAboveTheDeletion()
 {
     load(Support::addAlarm(QTime(7, 5)));
     const auto *divider = line("CommonItemDivider");
+    QVERIFY2(divider, "the content has no CommonItemDivider");
+    const Touch::Widget *panel = rowOf(named("deleteButton"));
+    QVERIFY2(panel, "deleteButton is missing or stands in no panel");
     // The divider sits between the more-options row and the delete panel; QTRY waits for the
     // layout after the load.
-    QTRY_VERIFY(bottom(divider) <= top(rowOf(named("deleteButton"))));
-    QVERIFY(top(divider) >= bottom(named("moreOptionsBasicListItem")));
+    QTRY_VERIFY2(bottom(divider) <= top(panel), qPrintable(edges(divider, panel)));
+    const Touch::Widget *options = named("moreOptionsBasicListItem");
+    QVERIFY2(options, "moreOptionsBasicListItem is missing");
+    QVERIFY2(top(divider) >= bottom(options), qPrintable(edges(options, divider)));
     QVERIFY(divider->isVisible());
-    QVERIFY2(!line("AlarmEditorItemDivider")->isVisible(), "it stands in neither arrangement");
+    const auto *unused = line("AlarmEditorItemDivider");
+    QVERIFY2(unused, "the content has no AlarmEditorItemDivider");
+    QVERIFY2(!unused->isVisible(), "it stands in neither arrangement");
     load(QmAlarmEvent::NotStored);
     // For a new alarm the divider is hidden.
     QTRY_VERIFY(!divider->isVisible());
 }
 
+void TestEditorConstruction::theSpacerStandsOnTop_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new alarm") << true;
+    QTest::newRow("existing alarm after a new one") << false;
+}
+
 void TestEditorConstruction::theSpacerStandsOnTop()
 {
-    // Both arrangements are checked in turn: a new alarm first, then an existing one.
-    for (const bool isNew : {true, false}) {
-        load(isNew ? QmAlarmEvent::NotStored : Support::addAlarm(QTime(7, 5)));
-        const auto *spacer = line("CommonSpacer");
-        // The spacer's top lines up with the central widget and it ends above the title's row.
-        QTRY_COMPARE(top(spacer), top(m_page->centralWidget()));
-        QTRY_VERIFY(bottom(spacer) <= top(rowOf(m_title)));
-        QVERIFY(spacer->isVisible());
-    }
+    QFETCH(bool, isNew);
+    // The existing alarm follows a new one, so that the arrangement has to change for it.
+    load(QmAlarmEvent::NotStored);
+    if (!isNew)
+        load(Support::addAlarm(QTime(7, 5)));
+    const auto *spacer = line("CommonSpacer");
+    QVERIFY2(spacer, "the content has no CommonSpacer");
+    const Touch::Widget *row = rowOf(m_title);
+    QVERIFY2(row, "the title is missing or stands in no row");
+    // The spacer's top lines up with the central widget and it ends above the title's row.
+    QTRY_COMPARE(top(spacer), top(m_page->centralWidget()));
+    QTRY_VERIFY2(bottom(spacer) <= top(row), qPrintable(edges(spacer, row)));
+    QVERIFY(spacer->isVisible());
 }
 
 void TestEditorConstruction::thePickersSignalsKeepTheirForm()
